When an upstream reply holds an SRV, NAPTR, KX, DNAME, SIG or NXT record, the record's data goes into the cacheable copy byte for byte. If the name in that data is compressed, its pointer still means an offset in the upstream reply. That offset may hold something else in the copy, so a cache hit can give a wrong or unreadable name. Names in the data of these six types should be written out whole, as they are for MX and SOA. A reply where such data does not fit its type's layout should no longer be cached. Well-formed uncompressed data must stay byte for byte the same.

writeData already knows how to expand names inside record data, but only for a handful of types. NS, CNAME and PTR are one name, MX is a 2-byte preference and a name, and SOA is two names and 20 bytes of timers. Apart from A and AAAA, which are copied only when their data has the exact size, everything else falls into the default case, which copies the data as it is unless hasUnreadNames rejects the type.

SRV, NAPTR, KX, DNAME, SIG and NXT all reach that default case, and all of them carry a domain name in their data. Current specifications tell senders not to compress most of these names, but older servers do, and RFC 3597 asks receivers to decompress SRV, NAPTR, SIG and NXT for that reason. A copy made byte for byte keeps the two pointer octets, and these octets mean an offset in the upstream reply.

The copy does not have the same offsets. cacheableReply promises records rewritten without compression, so each record's owner name takes more room than the pointer it usually was, and everything behind it moves. A pointer to the question's name survives, because the question sits at the same place in both messages. A pointer into an earlier record does not.

An example with two SRV answers shows it. The question is _sip._tcp.example.com, whose name takes 23 octets after the 12-octet header, so the question ends at offset 39. The first answer has a pointer as its owner, and its data starts at offset 51 with three numbers and then the uncompressed target sip1.example.net at offset 57. The suffix example.net is therefore at offset 62. The second answer's target is the label sip2 followed by a pointer to 62, which makes 13 octets of data with the three numbers.

In the copy the first answer still starts at 39, but its owner now takes 23 octets, so offset 62 is the first octet of its type field. For SRV that octet is 0, which reads as the root label. With the present lines the second target in the copy is therefore just sip2, a valid name and the wrong one. With the new case, writeData copies the 6 octets of numbers and then writes sip2.example.net whole in 18 octets, so the data is 24 octets and contains no pointer.

The smaller remedy would be to add these types to hasUnreadNames, as was done for the other old types. I decide against it because SRV and NAPTR are in everyday use for service discovery, and every reply with one would then miss the cache even though nearly all of them are uncompressed. Rejecting only data that contains a pointer would need the same knowledge of the layouts as expanding it does, so expanding costs about the same and keeps more.

Three of the types fit the existing scheme of prefix, names and suffix. DNAME is one name and joins NS, CNAME and PTR. KX has the same layout as MX. SRV needs a prefix of 6 for priority, weight and port. I include KX and DNAME although RFC 3597 does not list them for decompression, because each needs only a case label and the damage would be the same.

NAPTR does not have a fixed prefix. Its order and preference take 4 octets, then come three strings, each with its own length octet, and only then the replacement name. A helper, naptrPrefix, measures this part with a WireReader over the record's data alone, so a string that claims to be longer than the data fails instead of reading into the next record. For the strings S, SIP+D2U and an empty one, the prefix is 4 + 2 + 8 + 1 = 15 octets.

SIG and NXT have the opposite difficulty, because something of variable length follows the name: a signature after 18 fixed octets and the signer's name, or a type bitmap after the next name. A fixed suffix cannot describe that, so an openEnd flag makes the suffix whatever lies between the end of the name and record.end. The subtraction must not wrap around, and it does not, because a name that ends beyond record.end has already caused a rejection in the loop that reads the names. For all other types openEnd stays false and the data must still end exactly at record.end.

The new cases are stricter than the old copy. An SRV record with 5 octets of data, or with octets left over after its target, is cached today and makes the whole reply uncacheable afterwards. That is how MX and SOA already behave, and a record that does not fit its type is not worth serving again. The prefix length is probably compared with the data size where the prefix is copied, as MX needs it, and I have to confirm that this also covers 6 and 18. The answer cache only receives the optional result of cacheableReply, so an empty one is nothing new to it.

Data without pointers comes out identical, since expanding a name that is already whole writes the same labels with their case kept. Expansion can make the copy larger, and a reply close to kMaxCachedReply may now outgrow that limit and go uncached, which is the same trade the other expanded types make.

Tests should pin the two-answer SRV example, checking the second target and its data length of 24. Others should cover a NAPTR record with an empty string and a compressed replacement, a NAPTR string that overruns its data, and a SIG record whose signature follows a compressed signer unchanged. An uncompressed SRV record should come out byte for byte as it went in, and one with a trailing octet should give no cacheable reply.

@@ -24,6 +24,11 @@
 constexpr std::size_t kTtlAt = 4;          // within a record's fixed part: type, class, TTL
 constexpr std::size_t kTtlBeforeData = 6;  // the TTL, then the data length
 constexpr std::size_t kSoaTimers = 20;
+// What the data of these types starts with, ahead of the name (in NAPTR, of the strings).
+constexpr std::size_t kSrvNumbers = 6;    // priority, weight, port
+constexpr std::size_t kNaptrNumbers = 4;  // order, preference
+constexpr std::size_t kNaptrStrings = 3;  // flags, services, regexp
+constexpr std::size_t kSigFixed = 18;     // from the type covered to the key tag
 // Room for the question's name plus seven CNAME targets; a longer chain makes the reply
 // uncacheable.
 constexpr std::size_t kMaxChain = 8;
@@ -38,7 +43,13 @@
     kTypeSoa = 6,
     kTypePtr = 12,
     kTypeMx = 15,
+    kTypeSig = 24,
     kTypeAaaa = 28,
+    kTypeNxt = 30,
+    kTypeSrv = 33,
+    kTypeNaptr = 35,
+    kTypeKx = 36,
+    kTypeDname = 39,
     kTypeAny = 255,
 };
 
@@ -136,6 +147,24 @@
     bool full_ = false;
 };
 
+// How many octets of a NAPTR record's data come before its name: the numbers,
+// then the strings, each a length octet and its text. None when the data ends
+// before they do.
+std::optional<std::size_t> naptrPrefix(DnsBytes data) {
+    // Reads the record's data alone, so a string cannot run into the next record.
+    WireReader reader(data);
+    if (!reader.skip(kNaptrNumbers)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kNaptrStrings; ++i) {
+        const auto length = reader.u8();
+        if (!length || !reader.skip(*length)) {
+            return std::nullopt;
+        }
+    }
+    return reader.position();
+}
+
 // Names in the data of the types that carry them, written out whole; false
 // when the data does not read as its type says.
 bool writeData(Writer& out, DnsBytes reply, const RecordHeader& record) {
@@ -144,8 +173,11 @@
     std::size_t prefix = 0;
     std::size_t names = 0;
     std::size_t suffix = 0;
-    // The data is read as prefix fixed bytes, then names compressed names to expand, then suffix
-    // fixed bytes. MX is a 2-byte preference and a name; SOA is two names and 20 bytes of timers.
+    // Set for the types whose data goes on after the name for as long as the record lasts.
+    bool openEnd = false;
+    // The data is read as prefix bytes copied as they are, then names compressed names to expand,
+    // then suffix bytes copied as they are (with openEnd, all that is left). MX is a 2-byte
+    // preference and a name; SOA is two names and 20 bytes of timers.
     switch (type) {
         case static_cast<std::uint16_t>(RecordType::A):
             // Address records are copied only when their data has the exact size.
@@ -155,13 +187,34 @@
         case kTypeNs:
         case kTypeCname:
         case kTypePtr:
+        case kTypeDname:
             names = 1;
             break;
         case kTypeMx:
+        case kTypeKx:
             prefix = 2, names = 1;
             break;
         case kTypeSoa:
             names = 2, suffix = kSoaTimers;
+            break;
+        case kTypeSrv:
+            prefix = kSrvNumbers, names = 1;
+            break;
+        case kTypeNaptr: {
+            const auto beforeName = naptrPrefix(data);
+            if (!beforeName) {
+                return false;
+            }
+            prefix = *beforeName, names = 1;
+            break;
+        }
+        case kTypeSig:
+            // The signer's name, then the signature.
+            prefix = kSigFixed, names = 1, openEnd = true;
+            break;
+        case kTypeNxt:
+            // The next name, then the bitmap of types.
+            names = 1, openEnd = true;
             break;
         default:
             // Other types are copied byte for byte, unless hasUnreadNames rejects them.
@@ -181,10 +234,14 @@
             return false;
         }
     }
-    // The fixed suffix must end exactly at record.end; extra or missing bytes reject the whole
+    const std::size_t namesEnd = reader.position();
+    if (openEnd) {
+        // Cannot wrap around: the loop has rejected a name that ends past record.end.
+        suffix = record.end - namesEnd;
+    }
+    // A fixed suffix must end exactly at record.end; extra or missing bytes reject the whole
     // reply.
-    return reader.position() + suffix == record.end &&
-           out.put(reply.subspan(reader.position(), suffix));
+    return namesEnd + suffix == record.end && out.put(reply.subspan(namesEnd, suffix));
 }
 
 }  // namespace
